WaylandClient and FakeKeys each drive a helper process, and each spells out the same handling for itself: forwarding standard error, starting the program, ending every command with a newline, and allowing 2 s to finish before killing and reaping. A later change to one copy, such as a longer grace period, can easily miss the other. Please have both classes share that handling, so that it is written and explained in one place. The commands sent, the start timeouts, the conditions for success and the shutdown limits must stay as they are, and the tests must need no changes.

Both classes own a QProcess called m_process, and both treat it in nearly the same way. WaylandClient::start and FakeKeys::start each set ForwardedErrorChannel, start a program with an empty argument list and wait for it to be started. Both destructors wait 2000 ms for the process to finish, then call kill() and waitForFinished(). The differences include the environment it is given, how the helper is asked to stop and how long its start may take.

The repetition is harmless today, because the two copies agree. The risk lies in the next change. If 2 s turns out to be too short on a slow machine, someone will raise it in the destructor they are looking at, and the other helper will keep the old limit. The explanation is uneven as well: the reason for forwarding standard error stands above WaylandClient::start, while FakeKeys::start makes the same call without a word.

The two shutdown paths already differ in shape. ~WaylandClient checks the state once, sends "exit", and then calls waitForFinished(2000) without looking at the state again. ~FakeKeys closes the write channel and checks the state immediately before waiting. The second form is the better one to share, because the check sits right beside the wait that it guards.

I want three small functions in an anonymous namespace at the top of the file. startHelper sets the channel mode, starts the program and returns the result of waitForStarted. writeLine writes a command followed by a newline. finishHelper holds the grace period, the kill and the reaping. Each takes the QProcess by reference, so the classes keep their members and their public functions, and no test that uses them has to change.

A common base class, or a small class wrapping QProcess, would also remove the repetition, but it would change the declarations of both classes for the sake of a few lines. I also do not want to merge the ways the two classes read replies. WaylandClient waits for a particular line and FakeKeys takes the next answer, and their timeout rules are probably different on purpose. Sharing only starting, writing and finishing leaves those rules alone.

The start timeouts need care. WaylandClient::start passes its own timeoutMs, which is 5000 by default, while FakeKeys::start relies on the waitForStarted default, which the present comment gives as 30 s. startHelper therefore takes the limit as a required argument, and FakeKeys::start passes 30000. Giving both helpers 5000 would look tidier, but it would shorten the time FakeKeys has to start. The environment stays in WaylandClient::start, since only that client needs QT_QPA_PLATFORM forced to wayland, and it is still set before the process starts.

In ~WaylandClient the "exit" line still goes only to a client that is running, so that condition stays around send. finishHelper follows outside the condition and makes its own state check. For a client that was never started, or that has already ended, the present destructor does nothing. The new one skips send, finds NotRunning inside finishHelper and does nothing either.

There is one narrow case where the calls differ. A client may exit while send is still waiting for the line to be written. If QProcess notices this before send returns, the present code calls waitForFinished(2000) on a process that is no longer running. That call returns false, so kill() and a second waitForFinished() follow, with nothing left to act on. With finishHelper the state is read after send, and those calls are skipped. The process is gone in both cases, so no test can see the difference.

For a client that ignores "exit", the limits are the same. send may wait up to 1000 ms for the bytes to be written, waitForFinished(2000) then takes its full 2 s, and the kill comes after about 3 s at most. For FakeKeys, closeWriteChannel() still comes first, so the helper sees end of file before the 2 s begin.

The bytes written must be identical too. Take send("down", FakeKeys::kEvdevLeftControl), where the code is 29. At present the expression builds "down 29\n" and passes it to write. In the new form the caller builds "down 29" and writeLine appends the newline, so the same 8 bytes go out. For movePointer(QPoint(640, 360)) the present format string gives "pointer 640 360\n", and the new one gives "pointer 640 360" with the newline again coming from writeLine. WaylandClient::send converts its QString to UTF-8 before the newline is appended instead of after, which yields the same bytes, because a newline is a single byte in UTF-8.

writeLine must not wait for anything itself. WaylandClient::send follows its write with waitForBytesWritten(1000), whereas both FakeKeys functions go straight on to answer(). Moving the 1000 ms wait into writeLine would add a step to every key press and pointer move, so it stays in WaylandClient::send. The comment on writeLine should say that waiting is left to the caller. The comments on the destructor and on start also have to match where the limits and the forwarding now live.

I see no need for a new test, because the result should be the same for every caller. The KWin tests already depend on both helpers: some wait for windows that a client has opened, and one asserts that movePointer succeeds. A start that failed or a command without its newline would therefore break them. The kill path is harder to reach, since it needs a WaylandClient helper that ignores "exit" or a FakeKeys helper that ignores end of file. If someone later adds a test for that, it should pin down that the process is reaped after the 2 s, and that a helper which has already ended causes no wait at all.

@@ -8,35 +8,56 @@
 #include "tests/platform/ListedWindows.h"
 #include "tests/support/VirtualDesktop.h"
 
-// Only a client that is still running is told to exit. It gets the "exit" line and 2 s to finish
-// before it is killed and reaped. send itself waits up to 1 s for the line to be written, so
-// teardown can take about 3 s before the kill.
+namespace {
+
+// Starts a helper program without arguments and waits up to timeoutMs until it has started.
+// Standard error is forwarded so the helper's messages reach the test log, while standard output
+// stays free for the reply lines.
+bool startHelper(QProcess& process, const QString& program, int timeoutMs) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+    return process.waitForStarted(timeoutMs);
+}
+
+// Writes one command and the newline that ends it. Waiting, for the bytes to be written or for a
+// reply, is left to the caller.
+void writeLine(QProcess& process, const QByteArray& line) {
+    process.write(line + '\n');
+}
+
+// Waits for a helper that has already been asked to finish. It gets 2 s before it is killed and
+// reaped. A helper that is not running is left alone, so this is safe after a failed start.
+void finishHelper(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+}  // namespace
+
+// Only a client that is still running is told to exit. send waits up to 1 s for the line to be
+// written and finishHelper then allows 2 s, so teardown can take about 3 s before the kill.
 WaylandClient::~WaylandClient() {
     if (m_process.state() != QProcess::NotRunning) {
         send(QStringLiteral("exit"));
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    }
+    finishHelper(m_process);
 }
 
 // The environment is a copy of the system one with QT_QPA_PLATFORM forced to wayland, so the
-// client's Qt opens native Wayland windows even when the test runs under X11. Standard error is
-// forwarded so the client's messages reach the test log, while standard output stays free for the
-// reply lines. The start wait and the "ready" wait each get the full timeoutMs, so failing can
-// take up to twice that.
+// client's Qt opens native Wayland windows even when the test runs under X11. The start wait and
+// the "ready" wait each get the full timeoutMs, so failing can take up to twice that.
 bool WaylandClient::start(int timeoutMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     m_process.setProcessEnvironment(environment);
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(LATTICA_WAYLAND_TEST_CLIENT_PATH), {});
-    return m_process.waitForStarted(timeoutMs) && waitForLine(QStringLiteral("ready"), timeoutMs);
+    return startHelper(m_process, QStringLiteral(LATTICA_WAYLAND_TEST_CLIENT_PATH), timeoutMs) &&
+           waitForLine(QStringLiteral("ready"), timeoutMs);
 }
 
 void WaylandClient::send(const QString& line) {
-    m_process.write((line + QLatin1Char('\n')).toUtf8());
+    writeLine(m_process, line.toUtf8());
     m_process.waitForBytesWritten(1000);
 }
 
@@ -89,28 +110,24 @@
     // Closing the write channel first gives the helper end of file on its standard input before
     // the 2 s wait and the kill.
     m_process.closeWriteChannel();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(2000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    finishHelper(m_process);
 }
 
 bool FakeKeys::start() {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(LATTICA_FAKE_KEYS_PATH), {});
-    // The waitForStarted default of 30 s applies here, then one answer() wait for "ready".
-    return m_process.waitForStarted() && answer() == "ready";
+    // The helper gets 30 s to start, then one answer() wait for "ready".
+    return startHelper(m_process, QStringLiteral(LATTICA_FAKE_KEYS_PATH), 30000) &&
+           answer() == "ready";
 }
 
 bool FakeKeys::send(const char* command, int evdevCode) {
     // For example, send("down", FakeKeys::kEvdevLeftControl) writes "down 29\n". Success means the
     // helper answers exactly "done".
-    m_process.write(QByteArray(command) + ' ' + QByteArray::number(evdevCode) + '\n');
+    writeLine(m_process, QByteArray(command) + ' ' + QByteArray::number(evdevCode));
     return answer() == "done";
 }
 
 bool FakeKeys::movePointer(const QPoint& point) {
-    m_process.write(QStringLiteral("pointer %1 %2\n").arg(point.x()).arg(point.y()).toUtf8());
+    writeLine(m_process, QStringLiteral("pointer %1 %2").arg(point.x()).arg(point.y()).toUtf8());
     return answer() == "done";
 }
 
